The people screen's tests say too little about the person editor when a change does not land as asked. Cover an add and a removal that the service refuses: the form should stay open with what was typed, the service's reason should reach the user, and the directory should stay as it was. Also cover Cancel, an edit that must leave the notes alone, and Undo while a search is typed. The steps for opening a card, waiting for a closed dialog and filling the directory should be shared between the tests, and a missing card should fail clearly.

The person editor promises more than its successful paths. I know from its interface that a failure shows a danger toast and keeps the dialog as it was, and that a change goes through the directory's model, which reloads afterwards. A user feels a break in that promise most when something goes wrong: a typed person is lost, or someone disappears from the list although the service said no. Those moments deserve cases of their own.

I also look at how the present tests reach the editor. Three places click the grid at the centre of `cardRect("p-ann")` or `cardRect("p-bob")`. Two of them then wait with `spinUntil` for a dialog, while the third goes on to wait for a visible form. Several of my new cases need the same step, and copying it again would spread a weakness that the existing clicks already have.

The weakness lies in the empty rectangle. `cardRect` returns an empty `QRect` for a person who is not shown, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the middle of the widget. With an unknown id such as "p-nobody", the present form of the click therefore lands in the middle of the grid, where it may open somebody else's card or nothing at all.

`openCard` takes the rectangle first and returns false when it is empty, so for "p-nobody" the surrounding `ASSERT_TRUE` stops the test at the call. For "p-bob" the rectangle is not empty, the click goes to its centre exactly as before, and the function returns whether a dialog appeared. The explanation about the grid's coordinates moves into the helper, where it holds for each caller.

I make the helper return a `bool` rather than assert inside. A fatal assertion in a `void` function only leaves that function, so the test would carry on and dereference a form that does not exist. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there. It also reads like the `spinUntil` checks around it.

Waiting for a dismissed dialog gets the same treatment in `dialogGone`. Two tests call `QTest::qWaitFor` on `!screen->dialog()`, and one of them explains that the object goes with the deferred deletions, which QTest's wait runs. That explanation matters to anyone who closes a dialog in a test, so it belongs beside the shared wait. I keep `qWaitFor` as the mechanism and do not switch to another one.

The third repetition is the loop that creates "Person 0", "Person 1" and so on, with counts of 6, 7 and 4. `addNumbered` takes the count and keeps the ids `p0`, `p1` and the names as they are. `addNumbered(7)` yields Person 0 to Person 6, which together with the two people from the fixture makes nine. That is the number from which the search box shows, so the boundary checks keep their meaning.

For the refused add, I register a 400 reply for the POST before the screen opens, fill in a name, a role and a company, and save. The test waits for a toast that contains "The directory is full." and then checks that the same form is still there, still adding, with the three texts as typed. I compare only the reason, because the sentence in front of it is the app's own wording and this case does not need to fix it. One POST and an unchanged list of names complete the case.

The refused removal follows the same idea with one extra step. The role is changed to "Baker" before `remove()`, so the test can show that the refusal does not throw away an unsaved text. The last toast must not offer "Undo", since nothing was removed. Then the same form is saved, and the dialog closes with the new role in the directory. This shows that a refusal leaves the form usable and not merely visible.

Cancel needs both ways into the form, a new person and a saved one, so I run the two rounds in one loop with a trace for each. Each round types "Newcomer" as the name, clicks `cancelButton()` and waits for the dialog to go, because a dialog left over from the first round could satisfy the second round's wait. A request sent late could slip past an immediate count, so I wait 100 milliseconds before expecting zero POST and zero PATCH requests. Opening `p-bob` again must show the name that the directory holds.

The edit case guards something a card cannot show. `p-bob` has notes, and the existing checks state that notes never appear on a card, so an edit that blanked them would go unnoticed on screen. I set only the role, save, and read the row from `fake.people()`. The notes must still be "met at the fair". I read the stored row and not the request body, because the user cares about what is kept and not about which fields travel.

The Undo case runs under the query "person 6" with nine people. After the removal the directory has eight people and the grid is empty, because nobody else matches. Running the toast's action brings the directory back to nine, and the grid must show exactly "Person 6" again, with the search box still there. Clearing the query then shows all nine. This pins down that a reload caused by Undo goes through the filter in force and does not drop it.

I open that person with `screen->open` on the grid's only entry instead of clicking, since the point of the case is the filter after Undo and not how the card is reached. I also leave out failures on the service's side, such as a 503 on a removal. Such a change may have been stored although its reply was lost, so the directory is probably loaded again, and that is a different promise from the refusals covered here.

Nothing in the screen or the form has to change for this, and no existing expectation is loosened. The shared steps perform the same clicks and waits as before, plus the check for a missing card and, in the test that looks at control names, an earlier wait for the dialog. The names in the new cases are compared with a list read before the change wherever the directory must stay the same, which says directly what is meant.

@@ -76,6 +76,29 @@
             out.append(person.name);
         return out;
     }
+    // Adds "Person 0", "Person 1" and so on, with the ids p0, p1 and so on, after the people already
+    // there. The screen shows them from its next load.
+    void addNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            fake.addPerson({{"id", QString("p%1").arg(i)}, {"name", QString("Person %1").arg(i)}});
+    }
+    // Clicks the card of the person with this id and waits for the dialog; an earlier dialog must be
+    // gone by then. False when the grid shows no such card or no dialog comes.
+    bool openCard(const QString& id) {
+        // The click goes to the grid, because cardRect() is in the grid's coordinates.
+        const QRect card = screen->grid()->cardRect(id);
+        // The centre of an empty rectangle is the null point, which QTest takes for the middle of the
+        // grid: the click would land on whatever is there.
+        if (card.isEmpty())
+            return false;
+        QTest::mouseClick(screen->grid(), Qt::LeftButton, {}, card.center());
+        return spinUntil([&] { return screen->dialog() != nullptr; });
+    }
+    // Waits until a closed dialog has been deleted. The dialog object goes with the deferred deletions,
+    // which QTest's wait runs; a bare processEvents from the test's own code never does.
+    bool dialogGone() {
+        return QTest::qWaitFor([&] { return !screen->dialog(); });
+    }
     QString lastToast() {
         return model.toasts().items().isEmpty() ? QString() : model.toasts().items().last().text;
     }
@@ -138,8 +161,7 @@
     EXPECT_EQ(screen->columns(), 3);
 
     // Two people from SetUp and six here make eight, one short of what brings up the search box.
-    for (int i = 0; i < 6; ++i)
-        fake.addPerson({{"id", QString("p%1").arg(i)}, {"name", QString("Person %1").arg(i)}});
+    addNumbered(6);
     reload();
     EXPECT_FALSE(screen->searchBox()->isVisible()) << "eight people";
     fake.addPerson({{"id", "p-last"}, {"name", "Zed"}, {"role", "Pilot"}});
@@ -220,10 +242,7 @@
         "GET", "/api/brain/brief",
         standin::Reply::json(200, R"({"briefs":[{"body":"Ann owes you the deck.","at":"2026-03-01"}]})"));
     open();
-    // The click goes to the grid at the centre of Ann's card, because cardRect() is in the grid's
-    // coordinates.
-    QTest::mouseClick(screen->grid(), Qt::LeftButton, {}, screen->grid()->cardRect("p-ann").center());
-    ASSERT_TRUE(spinUntil([&] { return screen->dialog() != nullptr; }));
+    ASSERT_TRUE(openCard("p-ann"));
     BriefView* brief = screen->form()->brief();
     ASSERT_TRUE(brief);
     // The model's query holds the person's id, and the request checked below carries it as
@@ -236,9 +255,7 @@
     // The host drops its entry as soon as the dialog is dismissed, while dialog() still points to
     // the object until it is deleted.
     EXPECT_TRUE(DialogHost::of(screen)->entries().isEmpty()) << "closed at once";
-    // The dialog object goes with the deferred deletions, which QTest's wait runs; a bare processEvents from
-    // the test's own code never does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->dialog(); }));
+    ASSERT_TRUE(dialogGone());
     // A new person opens straight on the fields.
     ASSERT_TRUE(screen->take(PlaceRequest::add("person")));
     ASSERT_TRUE(screen->form());
@@ -258,7 +275,7 @@
         if (adding) {
             ASSERT_TRUE(screen->take(PlaceRequest::add("person")));
         } else {
-            QTest::mouseClick(screen->grid(), Qt::LeftButton, {}, screen->grid()->cardRect("p-bob").center());
+            ASSERT_TRUE(openCard("p-bob"));
         }
         ASSERT_TRUE(spinUntil([&] { return screen->form() && screen->form()->isVisible(); }));
         PersonForm* form = screen->form();
@@ -277,14 +294,13 @@
         screen->dialog()->setPresented(false);
         // The old dialog must be gone before the next round, or the wait for a visible form could
         // be met by the previous one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->dialog(); }));
+        ASSERT_TRUE(dialogGone());
     }
 }
 
 TEST_F(PeopleScreenTest, EditRemoveAndUndo) {
     open();
-    QTest::mouseClick(screen->grid(), Qt::LeftButton, {}, screen->grid()->cardRect("p-ann").center());
-    ASSERT_TRUE(spinUntil([&] { return screen->dialog() != nullptr; }));
+    ASSERT_TRUE(openCard("p-ann"));
     PersonForm* form = screen->form();
     EXPECT_EQ(form->field("Role")->text(), "Designer");
     form->field("Role")->setText("Lead designer");
@@ -334,12 +350,127 @@
     EXPECT_FALSE(model.toasts().items().last().action.has_value());
 }
 
+// An add the service refuses loses nothing: the form stays with what was typed, and the toast says why.
+TEST_F(PeopleScreenTest, ARefusedAddKeepsWhatWasTyped) {
+    service.on("POST", "/api/people", standin::Reply::json(400, R"({"error":"The directory is full."})"));
+    open();
+    const QStringList before = names();
+    ASSERT_TRUE(screen->take(PlaceRequest::add("person")));
+    PersonForm* form = screen->form();
+    ASSERT_TRUE(form);
+    form->field("Name")->setText("Newcomer");
+    form->field("Role")->setText("Baker");
+    form->field("Company")->setText("Corner shop");
+    form->save();
+    // Only the service's reason is looked for; the words before it are the app's own.
+    ASSERT_TRUE(spinUntil([&] { return lastToast().contains("The directory is full."); }))
+        << lastToast().toStdString();
+    ASSERT_TRUE(screen->dialog() && screen->dialog()->isPresented());
+    // The same form, not a new one opened in its place.
+    ASSERT_EQ(screen->form(), form);
+    EXPECT_TRUE(form->isAdding());
+    EXPECT_EQ(form->field("Name")->text(), "Newcomer");
+    EXPECT_EQ(form->field("Role")->text(), "Baker");
+    EXPECT_EQ(form->field("Company")->text(), "Corner shop");
+    EXPECT_EQ(service.count("POST", "/api/people"), 1);
+    EXPECT_EQ(names(), before);
+}
+
+// A removal the service refuses keeps the person and the form, which can still be saved afterwards.
+TEST_F(PeopleScreenTest, ARefusedRemovalKeepsThePersonAndTheForm) {
+    service.on("DELETE", "/api/people/:id",
+               standin::Reply::json(400, R"({"error":"This person is still needed."})"));
+    open();
+    const QStringList before = names();
+    ASSERT_TRUE(openCard("p-bob"));
+    PersonForm* form = screen->form();
+    ASSERT_TRUE(form);
+    // Typed and not saved, so the refusal has something to lose.
+    form->field("Role")->setText("Baker");
+    form->remove();
+    ASSERT_TRUE(spinUntil([&] { return lastToast().contains("This person is still needed."); }))
+        << lastToast().toStdString();
+    EXPECT_NE(model.toasts().items().last().action, "Undo") << "nothing was removed";
+    ASSERT_TRUE(screen->dialog() && screen->dialog()->isPresented());
+    ASSERT_EQ(screen->form(), form);
+    EXPECT_EQ(form->field("Role")->text(), "Baker");
+    EXPECT_EQ(names(), before);
+
+    // Only removals are refused here, so saving the same form goes through and closes it.
+    form->save();
+    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(spinUntil([&] { return screen->people()[1].role == "Baker"; }));
+    EXPECT_EQ(names(), before);
+}
+
+// Cancel gives up what was typed, for a new person and a saved one: nothing is sent and nothing is said.
+TEST_F(PeopleScreenTest, CancelSendsNothing) {
+    open();
+    const QStringList before = names();
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "editing");
+        if (adding) {
+            ASSERT_TRUE(screen->take(PlaceRequest::add("person")));
+        } else {
+            ASSERT_TRUE(openCard("p-bob"));
+        }
+        ASSERT_TRUE(spinUntil([&] { return screen->form() && screen->form()->isVisible(); }));
+        screen->form()->field("Name")->setText("Newcomer");
+        QTest::mouseClick(screen->form()->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialogGone());
+        EXPECT_EQ(names(), before);
+    }
+    // Gives an unwanted request time to reach the service before the counts are read.
+    QTest::qWait(100);
+    EXPECT_EQ(service.count("POST", "/api/people"), 0);
+    EXPECT_EQ(service.count("PATCH", "/api/people/:id"), 0);
+    EXPECT_TRUE(model.toasts().items().isEmpty());
+    // Opened again, the form starts from the person as kept, not from what was given up.
+    ASSERT_TRUE(openCard("p-bob"));
+    EXPECT_EQ(screen->form()->field("Name")->text(), screen->people()[1].name);
+}
+
+// Notes never show on a card, so an edit of another field that lost them would go unseen on the screen.
+TEST_F(PeopleScreenTest, EditingOneFieldKeepsTheNotes) {
+    open();
+    ASSERT_TRUE(openCard("p-bob"));
+    screen->form()->field("Role")->setText("Baker");
+    screen->form()->save();
+    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(spinUntil([&] { return screen->people()[1].role == "Baker"; }));
+    // Read from the service's own list, which is what the next load will show.
+    const auto kept = fake.people();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].value("role").toString(), "Baker");
+    EXPECT_EQ(kept[1].value("notes").toString(), "met at the fair");
+}
+
+// Undo under a typed search: the person comes back into the grid, which still shows only who matches.
+TEST_F(PeopleScreenTest, UndoUnderASearchBringsTheCardBack) {
+    addNumbered(7);
+    open();
+    screen->setQuery("person 6");
+    ASSERT_EQ(names(), QStringList({"Person 6"}));
+    screen->open(screen->grid()->people().first());
+    screen->form()->remove();
+    ASSERT_TRUE(spinUntil([&] { return lastToast() == "Removed Person 6"; }));
+    ASSERT_TRUE(spinUntil([&] { return screen->people().size() == 8; }));
+    EXPECT_TRUE(names().isEmpty());
+    const Toasts::Toast toast = model.toasts().items().last();
+    ASSERT_EQ(toast.action, "Undo");
+    toast.run();
+    ASSERT_TRUE(spinUntil([&] { return screen->people().size() == 9; }));
+    EXPECT_EQ(names(), QStringList({"Person 6"}));
+    EXPECT_TRUE(screen->searchBox()->isVisible());
+    screen->setQuery("");
+    EXPECT_EQ(names().size(), 9);
+}
+
 // A search typed while nine people were kept still filters after the directory shrank; its box stays until it
 // is cleared, so the filter never hides with nothing on screen to undo it.
 TEST_F(PeopleScreenTest, ASearchStillTypedKeepsItsBox) {
     // Seven more make nine people, Person 0 to Person 6, just enough for the search box.
-    for (int i = 0; i < 7; ++i)
-        fake.addPerson({{"id", QString("p%1").arg(i)}, {"name", QString("Person %1").arg(i)}});
+    addNumbered(7);
     open();
     ASSERT_TRUE(screen->searchBox()->isVisible());
     screen->setQuery("person 6");
@@ -397,8 +528,7 @@
 // The grid works from the keyboard: arrows move between cards by column and row, Return opens one.
 TEST_F(PeopleScreenTest, TheGridWorksFromTheKeyboard) {
     // Six people in three columns fill two rows, with indexes 0 to 2 above 3 to 5.
-    for (int i = 0; i < 4; ++i)
-        fake.addPerson({{"id", QString("p%1").arg(i)}, {"name", QString("Person %1").arg(i)}});
+    addNumbered(4);
     open();
     PeopleGrid* grid = screen->grid();
     // By Tab, a key pressed since any click.
